The two tests for switching multi-level security on without getting a new password repeat the same steps and the same information box, yet check different things. Only the three-character case looks at the view and the kept password, and only the cancelled case confirms that the dialog script is used up. State the shared outcome once, so that both cases are held to the same full set of checks.

ThreeCharacterPasswordIsRefusedAndSecurityStaysOff and CancelledPasswordChangeLeavesSecurityOff describe one outcome reached in two ways. Both set MultiLevelSecurity in the view, end their script with the information box kMultiLevelSecurityNotSwitchedOn, call TakeOverGeneralSettings and expect MultiLevelSecurity to be 0 in the settings. Because each test spells this out for itself, the checks have drifted apart. The first also checks the view's check box and that ConfigPassword is still "Schule42". The second checks neither of these, but it does check Done().

The gap shows with the two inputs. With the answer {"abc", "abc"}, a view whose check box stayed on would fail the present test. With std::nullopt, the same mistake would pass, because the cancelled test does not check the view. With the shared checks, both inputs must leave the check box false, the settings at 0, the password at "Schule42" and the script empty. The contract of TakeOverGeneralSettings treats both cases alike: unless the password change ends with a new password, the option goes back to off and the information box says so. The stronger expectations therefore follow from documented behaviour and ask nothing new of the program.

I put the common part into a function, ExpectSecurityStaysOff, that takes a Window. The test still creates the window and scripts the password change dialog, since that is where the cases differ. The function then appends the information box, switches the option on in the view, takes over and checks the result. Folding both cases into one parameterised test would also remove the repetition, but the refused password has an extra error box and the cancelled case changes CertificatePrinting as well. Parameters for those differences would be harder to read than two short tests. A wrapper around the TakeOverGeneralSettings call alone would shorten a line but leave the uneven checks as they are.

Order matters in the script, because ScriptedInteraction takes its steps one after the other. The function must be called after the test has queued its own dialogs, so that the information box comes last, as it does today. For the three-character password the sequence stays password change, error box, information box; for the cancelled one it stays password change, information box. The view's MultiLevelSecurity is now set after the script is written instead of before it, which makes no difference because nothing reads the view until the take-over. I use EXPECT checks in the function, so one failure does not hide the others.

What belongs to a single case stays in its test: the kPasswordChangeRefused box for the short password, and the CertificatePrinting change that is taken although the password change is cancelled. The remark that protection without a new password would lock the school out moves with the check it explains. The comment above the cancelled test mentions Done(), which that test no longer calls itself, so the comment has to change too.

@@ -52,6 +52,20 @@
   }
 };
 
+// Switches security on in the view of a window that has it off, and takes over. The test has
+// already scripted a password change that sets no new password; the information box follows as the
+// last dialog. Security is then off in both settings and view, and the old password is kept.
+void ExpectSecurityStaysOff(Window& w) {
+  w.ui.ExpectAsk(Icon::Information, kMultiLevelSecurityNotSwitchedOn);
+  w.view.MultiLevelSecurity = true;
+  TakeOverGeneralSettings(w.settings, w.remembered, w.view, w.ui);
+  EXPECT_EQ(w.settings.ConfigPassword, "Schule42");
+  // Without a new password the protection would lock the school out.
+  EXPECT_EQ(w.settings.MultiLevelSecurity, 0);
+  EXPECT_FALSE(w.view.MultiLevelSecurity);
+  EXPECT_TRUE(w.ui.Done());
+}
+
 // "schule42" differs from the password only in case and is refused. The protected options go back
 // to their remembered values in both settings and view, while EncryptData and Publisher are taken.
 TEST(GeneralSettingsWindow, WrongPasswordRestoresProtectedOptionsButTakesTheOthers) {
@@ -123,29 +137,19 @@
 // while the old password is kept.
 TEST(GeneralSettingsWindow, ThreeCharacterPasswordIsRefusedAndSecurityStaysOff) {
   Window w(false);
-  w.view.MultiLevelSecurity = true;
   w.ui.ExpectPasswordChange(core::PasswordDefinitionAnswer{"abc", "abc"})
-      .ExpectAsk(Icon::Error, kPasswordChangeRefused)
-      .ExpectAsk(Icon::Information, kMultiLevelSecurityNotSwitchedOn);
-  TakeOverGeneralSettings(w.settings, w.remembered, w.view, w.ui);
-  EXPECT_EQ(w.settings.ConfigPassword, "Schule42");
-  // Without a new password the protection would lock the school out.
-  EXPECT_EQ(w.settings.MultiLevelSecurity, 0);
-  EXPECT_FALSE(w.view.MultiLevelSecurity);
-}
-
-// Security was off before, so the CertificatePrinting change is taken without a prompt. Done()
-// confirms that both scripted dialogs were used.
+      .ExpectAsk(Icon::Error, kPasswordChangeRefused);
+  ExpectSecurityStaysOff(w);
+}
+
+// Security was off before, so the CertificatePrinting change is taken without a prompt, although
+// the password change is cancelled.
 TEST(GeneralSettingsWindow, CancelledPasswordChangeLeavesSecurityOff) {
   Window w(false);
-  w.view.MultiLevelSecurity = true;
   w.view.CertificatePrinting = false;  // other protected options are taken
-  w.ui.ExpectPasswordChange(std::nullopt)
-      .ExpectAsk(Icon::Information, kMultiLevelSecurityNotSwitchedOn);
-  TakeOverGeneralSettings(w.settings, w.remembered, w.view, w.ui);
-  EXPECT_EQ(w.settings.MultiLevelSecurity, 0);
-  EXPECT_EQ(w.settings.CertificatePrinting, 0);
-  EXPECT_TRUE(w.ui.Done());
+  w.ui.ExpectPasswordChange(std::nullopt);
+  ExpectSecurityStaysOff(w);
+  EXPECT_EQ(w.settings.CertificatePrinting, 0);
 }
 
 // Cancel never authorises, even when the stored password is empty. An empty entry confirmed with
